The icon keywords are sorted into groups, and each group carries a prefix that its own keywords already begin with. The prefix test therefore never changes which icon a description gets, yet both icon lookups need nested loops, and a reader has to check group order as well as keyword order to see which keyword wins a tie. We want the table and both lookups to express one rule: the first listed keyword that the description contains decides. Icon codes, pictures and the order in which ties are settled must stay exactly as they are.

`IconCode` decides an icon in two stages today. It goes through `kGroups`, skips a group whose `prefix` is not in the description, and only then compares the keywords of that group. The rule that really matters is simpler than that: keywords have an order, and the earliest one contained in the description wins. The grouping hides this rule behind a second condition.

The second condition is redundant. Each keyword in the `amenity-` group begins with `amenity-`, and the same holds for `leisure-`, `sport-`, `railway-`, `highway-`, `waterway-` and `historic-`. A description that contains `historic-fort:` necessarily contains `historic-` too, so the prefix test cannot reject a group in which some keyword would have matched. It can only skip searches that were going to fail anyway.

The last group shows the awkwardness most clearly. Aerial ways carry an empty prefix so that they pass the test every time, and two comments, one on the last group and one on `Contains`, exist to explain that trick, with part of the comment on table order explaining it again. If the prefix goes away, aerial ways become ordinary rows at the end of the list and need no special explanation.

So I put all the keywords into one array, `kKeywords`, in exactly the sequence in which the groups list them now. This preserves ties. Today the earliest group with a matching keyword wins, and inside it the earliest keyword wins. When the groups are laid end to end, the first match in the flat list is that same keyword, because a group without any match simply falls through to the next one in both arrangements.

Take `Node:1:amenity-pub:leisure-golf_course:` as an example. At present the `amenity-` group passes its prefix test, `amenity-pub` matches, and the result is 18 before the `leisure-` group is considered. With the flat list the search goes through the amenity rows first, reaches `amenity-pub` and returns 18, while `leisure-golf_course` stands further down and is never reached. The order inside a family matters just as much: `amenity-public_building` also contains `amenity-pub`, so 6 has to stay ahead of 18, and it does.

An entry whose family is known but whose value is not is the other case worth checking. For `OSM:5:highway-primary:` the present code finds the `highway-` prefix, fails on `highway-speed_camera:`, moves on to the aerial ways, finds nothing there and returns 0. The flat search compares each keyword once, finds none and also returns 0. Likewise `Node:1:aerialway-t-bar:` gives 1518 both ways, only without the detour through an empty prefix.

`IconPicture` gains from the same layout. It never looks at a prefix, yet it has to loop over the groups and then over the keywords merely to learn whether a code exists. One loop over `kKeywords` answers that. The `switch` that folds shared pictures runs before this search and needs no change, so 1504 still gives 1501. A code such as 1200 is found in the table and returned, and 42 is found nowhere and gives 0.

I considered keeping the groups and shortening the keywords instead, so that `amenity-` would be written once and the rows would hold only `parking` or `pub`. That also removes repetition, but the match would then have to join the two parts, or it would accept a value that appears far away from its family. A description that mentions `amenity-` in one tag and `pub` in an unrelated name would wrongly get an icon. Full keywords keep the comparison literal, and they can be searched for in the source exactly as they occur in the data.

The prefix does have one real benefit, which is that it saves searches. For the `highway-primary` example the present code calls `Contains` 15 times: eight prefixes, one highway keyword and six aerial keywords. The flat list compares all 67 keywords. The track editor's background view asks for a node's icon while drawing, so this is a cost to weigh. Descriptions are probably short tag strings, which makes each search cheap, and I consider the single rule worth it. If a profile ever showed otherwise, a skip could come back as an explicit optimisation.

The flat array also makes the data simpler to hold. Each `IconGroup` owns a `std::vector`, so the table has to be built, with heap allocations, when the program starts. `IconKeyword` is only a `const char*` and an `int`, so the array can be `constexpr` and needs no construction at run time. Nothing here uses `std::vector` after that, so its include goes as well.

Several comments have to follow the code. The opening comment names `kGroups` as the table that both functions share, and the comment above `IconCode` says that the earliest group decides. Both should refer to `kKeywords`. The note on table order can shrink to the one rule, while keeping the remark that 1400 and 1518 are repeated on purpose, since a reader could otherwise take the repeats for a mistake. The remark that an empty part counts as contained loses its reason, because no keyword is empty.

The existing tests already pin the behaviour that this work could break: `amenity-parking` winning over `amenity-pub`, amenity winning over leisure, `waterway-lock_gate:` giving 1400, `railway-station` without its colon giving 0, and the folded pictures. Those expectations should hold unchanged. If I were to extend them, I would add `amenity-public_building` giving 6, because that tie depends purely on the order of rows within one family and would catch a careless reordering of the list.

@@ -1,14 +1,12 @@
 /*
  * Matches a background entry's description against one keyword table to get an icon code, turns a
  * code into the picture that draws it, and cleans a "Node" description into the label drawn beside
- * the node. IconCode and IconPicture share kGroups: IconCode walks it in order and returns the
+ * the node. IconCode and IconPicture share kKeywords: IconCode walks it in order and returns the
  * first hit, and IconPicture folds the codes that share a picture and otherwise accepts only codes
  * found in the table. NodeName works on the text alone, through the small first-match string
  * helpers below.
  */
 #include "trackeditor/node_labels.h"
-
-#include <vector>
 
 namespace rovex::trackeditor {
 
@@ -20,50 +18,35 @@
   int code;
 };
 
-// Keywords tested in their listed order once the group's prefix has been found in the description.
-struct IconGroup {
-  const char* prefix;  // the group is tested only when the description holds it
-  std::vector<IconKeyword> keywords;
+// Order decides ties: the first keyword in this list that the description contains wins. Some codes
+// are listed more than once (1400, 1518) so that several keywords give one icon.
+constexpr IconKeyword kKeywords[] = {
+    {"amenity-parking", 1},        {"amenity-toilets", 2},       {"amenity-school", 3},
+    {"amenity-fountain", 4},       {"amenity-place_of_worship", 5}, {"amenity-public_building", 6},
+    {"amenity-biergarten", 7},     {"amenity-townhall", 8},      {"amenity-hospital", 9},
+    {"amenity-grave_yard", 10},    {"amenity-university", 11},   {"amenity-restaurant", 12},
+    {"amenity-fast_food", 13},     {"amenity-sports_ground", 14}, {"amenity-post_box", 15},
+    {"amenity-fuel", 16},          {"amenity-telephone", 17},    {"amenity-pub", 18},
+    {"leisure-golf_course", 1000}, {"leisure-playground", 1001}, {"leisure-stadium", 1002},
+    {"leisure-marina", 1003},      {"leisure-fishing", 1004},    {"leisure-sports_centre:", 1005},
+    {"sport-10pin:", 1100},      {"sport-athletics:", 1101}, {"sport-basketball:", 1102},
+    {"sport-bowling:", 1103},    {"sport-bowls:", 1104},     {"sport-football:", 1105},
+    {"sport-golf:", 1106},       {"sport-ice_skating:", 1107}, {"sport-pavillion:", 1108},
+    {"sport-rowing:", 1109},     {"sport-Rugby:", 1110},     {"sport-skateboard:", 1111},
+    {"sport-skating:", 1112},    {"sport-squash:", 1113},    {"sport-swimming", 1114},
+    {"sport-tennis:", 1115},
+    {"railway-station:", 1200}, {"railway-crossing:", 1201},
+    {"highway-speed_camera:", 1300},
+    {"waterway-lock:", 1400}, {"waterway-lock_gate:", 1400}, {"waterway-weir:", 1401},
+    {"historic-memorial:", 1500},  {"historic-castle:", 1501},   {"historic-monument:", 1502},
+    {"historic-fort:", 1503},      {"historic-folly:", 1504},    {"historic-well:", 1505},
+    {"historic-building:", 1506},  {"historic-statue:", 1507},   {"historic-windmill:", 1508},
+    {"historic-archaeological_site:", 1509}, {"historic-ruins:", 1510}, {"historic-Museum:", 1511},
+    {"historic-house:", 1512},     {"historic-pier:", 1513},     {"historic-ferris_wheel:", 1514},
+    {"aerialway-chair_lift:", 1515}, {"aerialway-cable_car:", 1516}, {"aerialway-gondola:", 1517},
+    {"aerialway-drag_lift:", 1518},  {"aerialway-t-bar:", 1518},     {"aerialway-rope_tow:", 1518},
 };
 
-// Order decides ties. The first group whose prefix appears and which has a matching keyword wins,
-// and inside it the first matching keyword wins. Some codes are listed twice (1400, 1518) so that
-// several keywords give one icon. The empty prefix of the last group is found in every
-// description, so that group is always tested.
-const IconGroup kGroups[] = {
-    {"amenity-",
-     {{"amenity-parking", 1},        {"amenity-toilets", 2},       {"amenity-school", 3},
-      {"amenity-fountain", 4},       {"amenity-place_of_worship", 5}, {"amenity-public_building", 6},
-      {"amenity-biergarten", 7},     {"amenity-townhall", 8},      {"amenity-hospital", 9},
-      {"amenity-grave_yard", 10},    {"amenity-university", 11},   {"amenity-restaurant", 12},
-      {"amenity-fast_food", 13},     {"amenity-sports_ground", 14}, {"amenity-post_box", 15},
-      {"amenity-fuel", 16},          {"amenity-telephone", 17},    {"amenity-pub", 18}}},
-    {"leisure-",
-     {{"leisure-golf_course", 1000}, {"leisure-playground", 1001}, {"leisure-stadium", 1002},
-      {"leisure-marina", 1003},      {"leisure-fishing", 1004},    {"leisure-sports_centre:", 1005}}},
-    {"sport-",
-     {{"sport-10pin:", 1100},      {"sport-athletics:", 1101}, {"sport-basketball:", 1102},
-      {"sport-bowling:", 1103},    {"sport-bowls:", 1104},     {"sport-football:", 1105},
-      {"sport-golf:", 1106},       {"sport-ice_skating:", 1107}, {"sport-pavillion:", 1108},
-      {"sport-rowing:", 1109},     {"sport-Rugby:", 1110},     {"sport-skateboard:", 1111},
-      {"sport-skating:", 1112},    {"sport-squash:", 1113},    {"sport-swimming", 1114},
-      {"sport-tennis:", 1115}}},
-    {"railway-", {{"railway-station:", 1200}, {"railway-crossing:", 1201}}},
-    {"highway-", {{"highway-speed_camera:", 1300}}},
-    {"waterway-", {{"waterway-lock:", 1400}, {"waterway-lock_gate:", 1400}, {"waterway-weir:", 1401}}},
-    {"historic-",
-     {{"historic-memorial:", 1500},  {"historic-castle:", 1501},   {"historic-monument:", 1502},
-      {"historic-fort:", 1503},      {"historic-folly:", 1504},    {"historic-well:", 1505},
-      {"historic-building:", 1506},  {"historic-statue:", 1507},   {"historic-windmill:", 1508},
-      {"historic-archaeological_site:", 1509}, {"historic-ruins:", 1510}, {"historic-Museum:", 1511},
-      {"historic-house:", 1512},     {"historic-pier:", 1513},     {"historic-ferris_wheel:", 1514}}},
-    // Aerial ways have no prefix test: they come last of all.
-    {"",
-     {{"aerialway-chair_lift:", 1515}, {"aerialway-cable_car:", 1516}, {"aerialway-gondola:", 1517},
-      {"aerialway-drag_lift:", 1518},  {"aerialway-t-bar:", 1518},     {"aerialway-rope_tow:", 1518}}},
-};
-
-// An empty part is found at position 0, so it always counts as contained.
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Only the first occurrence goes; text without the part is left as it is.
@@ -96,14 +79,11 @@
 
 }  // namespace
 
-// A description may match keywords in several groups; the earliest group in kGroups decides.
+// A description may match several keywords; the earliest one in kKeywords decides.
 // "amenity-public_building" also contains "amenity-pub", but 6 is listed before 18, so it gives 6.
 int IconCode(std::string_view description) {
-  for (const IconGroup& group : kGroups) {
-    if (!Contains(description, group.prefix)) continue;
-    for (const IconKeyword& k : group.keywords) {
-      if (Contains(description, k.text)) return k.code;
-    }
+  for (const IconKeyword& k : kKeywords) {
+    if (Contains(description, k.text)) return k.code;
   }
   return 0;
 }
@@ -121,10 +101,8 @@
     case 1005: return 0;
     default: break;
   }
-  for (const IconGroup& group : kGroups) {
-    for (const IconKeyword& k : group.keywords) {
-      if (k.code == code) return code;
-    }
+  for (const IconKeyword& k : kKeywords) {
+    if (k.code == code) return code;
   }
   return 0;
 }
